Registering the pinless filters derives the medium set GUID of each connected pin again at run time, although every wire is fixed in the source. That work should not be repeated on each registration. The directions and mediums passed to KsRegisterFilterWithNoKSPins must stay exactly the same.

A PINLESS_PIN currently holds a direction, a Connected flag and a DRIVER_MEDIUM. The loop in Register turns the last two into a GUID: it tests Connected, then calls DriverMediumSet or takes GUID_NULL. DriverMediumSet is constexpr, but here its argument is a member of a loop variable, so nothing requires the compiler to evaluate it early. An optimiser may fold some of this after inlining, but the code does not guarantee it. The saving per pin is small, and the work is pure repetition because the set depends only on which wire the pin names.

I want the pin to carry its finished medium set, with In and Out declared consteval. Keeping them constexpr would not be enough, because a constexpr call in an ordinary argument list may still run at run time. The GUID header already uses consteval for MakeGuid, so the language level allows it. A lookup table of sets indexed by DRIVER_MEDIUM would still need the connected test in the loop. The medium Id has to stay a run-time value, since it comes from pDevice.

For Out(DriverMediumCrossbarVideoOut), the loop today computes {6F814BE9-9AF6-43CF-9249-C0345A020011} and pairs it with m_nMediumId and 0. Afterwards the pin already contains that GUID and the loop copies it into the same entry. For In(), the loop today selects GUID_NULL through the false Connected flag. Afterwards GUID_NULL is the stored set, so the entry is still GUID_NULL with the device's Id and 0. The placeholder medium that In() needs today goes away, and so does the comment explaining it.

The cost is a larger pin record, 20 bytes instead of 3, which is negligible for lists of at most 11 pins. In and Out will also accept only constant arguments, which suits pins that name enumerators directly. A test should pin down the exact direction and medium arrays for one unconnected input, one connected input and one output, with a non-zero m_nMediumId.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// A pin of a pinless filter: its direction and the wire it sits on (null: unconnected).
+// A pin of a pinless filter: its direction and the medium set of its wire (GUID_NULL: unconnected).
 struct PINLESS_PIN {
     bool Output;
-    bool Connected;
-    DRIVER_MEDIUM Medium;
+    GUID MediumSet;
 };
 
-// An unconnected input: its medium is never used, because Register writes GUID_NULL for it.
-constexpr PINLESS_PIN In() {
-    return {false, false, DriverMediumCrossbarVideoOut};
+// The pin makers are consteval so that every medium set is computed by the compiler and Register
+// only copies it. In() is an unconnected input.
+consteval PINLESS_PIN In() {
+    return {false, GUID_NULL};
 }
-constexpr PINLESS_PIN In(DRIVER_MEDIUM medium) {
-    return {false, true, medium};
+consteval PINLESS_PIN In(DRIVER_MEDIUM medium) {
+    return {false, DriverMediumSet(medium)};
 }
-constexpr PINLESS_PIN Out(DRIVER_MEDIUM medium) {
-    return {true, true, medium};
+consteval PINLESS_PIN Out(DRIVER_MEDIUM medium) {
+    return {true, DriverMediumSet(medium)};
 }
 
 // Register writes one entry per pin into arrays of this size, so every pin list must stay within
@@ -47,7 +47,7 @@
     ULONG count = 0;
     for (const PINLESS_PIN& pin : pins) {
         directions[count] = pin.Output ? TRUE : FALSE;
-        mediums[count] = {pin.Connected ? DriverMediumSet(pin.Medium) : GUID_NULL, pDevice->m_nMediumId, 0};
+        mediums[count] = {pin.MediumSet, pDevice->m_nMediumId, 0};
         ++count;
     }
     KsRegisterFilterWithNoKSPins(pDevice->m_pKsDevice->PhysicalDeviceObject, &category, count, directions,
